The camera tests check the viewport, screen and ray mappings, but nothing checks `worldToCameraMatrix()`, `projectionMatrix()` or `viewProjectionMatrix()`. If a matrix disagreed with the mappings, the picture and the pointer could drift apart while the tests stay green.

Please cover the matrices:
- their agreement with `WorldToViewportPoint`
- the documented camera-space axes, including a point behind the camera
- the picture's edges for portrait and landscape screens
- the field of view, including its limits
- depth at the near and far planes, including unusable plane settings
- a camera that is carried by a parent or turned

Camera behaviour and the existing checks stay as they are.

The camera offers two descriptions of the same picture. One is the family of point mappings, such as `WorldToViewportPoint`, and the other is the set of three matrices: `worldToCameraMatrix()`, `projectionMatrix()` and `viewProjectionMatrix()`. The assertions in this test file go through the mappings and the transform vectors, so the matrices have no coverage of their own here.

That gap matters because the two descriptions can fail separately. The renderer probably uses the matrices to draw, while pointer code would use rays and screen points. I cannot assume that `WorldToViewportPoint` is computed from `viewProjectionMatrix()`. Even if it is today, a test should hold the two together, so that a later rewrite of either one cannot separate them unnoticed.

The header gives me enough contract to test against. Camera space follows the OpenGL convention, with x right, y up and the camera looking down -z. Clip depth runs from -1 to 1. The field of view is vertical and clamped to 0.01 .. 179, the near plane is at least 0.001, and the far plane is kept beyond the near plane. I write expectations only from those statements and from the poses the tests build.

The central check compares one world point on both routes. It multiplies the point by `viewProjectionMatrix()`, divides by w, maps -1..1 to 0..1 and compares x and y with the viewport point. It also compares the negated camera-space z with the viewport's depth. Finally it projects the camera-space point with `projectionMatrix()` and expects the same result as the combined matrix, which pins the multiplication order.

I could instead compare matrix elements with a `glm::perspective` result. I prefer points, because element comparisons repeat an implementation and say little when they fail. A point that lands in the wrong part of the picture is a failure a reader can interpret. It also leaves the camera free to build its matrices in any equivalent way.

Agreement alone is not enough, since both routes could share one mistake. The chase-camera test therefore also gets absolute expectations. That camera stands 100 units from the origin and looks at it, so today the viewport depth of the origin is about 100. The new lines expect the origin at (0, 0, -100) in camera space. They also expect the camera's right, up and forward vectors to become (1, 0, 0), (0, 1, 0) and (0, 0, -1). A view matrix that looked down +z would fail there at once.

The test for points behind the camera currently checks only that the depth of (0, -300, -200) is negative. For this pose the depth works out at about -260.15, so camera-space z has to be about +260.15. I keep the sign check on the viewport and add the matching check on the matrix. I do not compare x and y for such a point, because the header only documents the sign of the depth behind the camera.

The loop over four points already takes each one through the viewport and back, so it is the natural place for the comparison between the two routes. Three of those points lie off the centre in both directions, and one is lifted off the plane. A swapped axis or a wrong aspect ratio would therefore show up. The origin alone would hide both errors, because it lies in the middle of the picture.

For the frame itself I project its top right corner at distance 1. With a 60 degree field of view, half the height is tan(30°), about 0.577, and half the width is that value times the aspect ratio. Both must come out at 1 after the division. The existing size test switches between 540 x 960 and 1080 x 1920, which have the same shape, so it cannot tell whether the aspect ratio is recomputed. A 1920 x 1080 screen can. There the corner's x must use about 1.778 instead of 0.5625, while its y stays the same. I put the screen back with `ResetToHeadless()`, as the header asks of tests.

The field of view test sets 500 and asserts only that the result is finite. That would also pass if the value were clamped to 120. The same corner check with 179 degrees pins the documented upper limit. Setting 0 and expecting 0.01 degrees pins the lower one, and 90 covers an ordinary value that needs no clamping. The tangent grows steeply near 90 degrees, so a tolerance of 1e-3 leaves room for float rounding at the half angle of 89.5 degrees.

Clipping depth needs its own test. With the default planes, a point at 0.3 must project to -1 and one at 1000 to 1. A projection built for a 0..1 depth range would give 0 at the near plane and fail, although it would place x and y correctly. With planes at 2 and 50, distance 1 gives about -3.08 and distance 60 about 1.014, so both fall outside the range as they should. I feed camera-space points straight to `projectionMatrix()`, because a world point 0.3 in front of a camera 100 units away loses precision to cancellation.

Unusable plane settings belong in the same test. A near plane of 0 must behave as 0.001. When the far plane is set to 0.1 with the near plane at 0.3, the header promises only that the far plane is kept beyond the near one, not by how much. So I check that the near plane still projects to -1 and that depth still grows with distance. The tolerance there is 1e-2, because a very thin range makes the matrix terms large and their difference less exact.

The last case moves the camera. I attach it to a parent object and move that parent to (30, 40, 0), which must bring the point (30, 40, 0) to (0, 0, -100) in camera space. Then I turn the camera to look along +x. Its right vector is cross(up, forward), which is (0, -1, 0), so a point 50 ahead and 10 along +y must appear at (-10, 0, -50). This catches a view matrix that uses local values or keeps an old pose.

On the includes, the file already calls `std::isfinite`, and its include block has no `<cmath>`, so that call probably relies on another header. The new tangent makes it sensible to include it directly, together with the glm headers for the vector, matrix and angle functions I use. The comment at the top also needs to mention the matrices, since it describes what the tests cover. No existing assertion changes, and the shared checks take a `const Camera&`, because every function they call is const.

@@ -1,8 +1,14 @@
 // Camera maths on the virtual 1080 x 1920 screen: the picture agrees with the camera's right and forward vectors, the
-// mappings invert each other, and Camera::main() follows tags and enabled state.
+// mappings invert each other, the matrices show points where the mappings say, and Camera::main() follows tags and
+// enabled state.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
@@ -17,6 +23,28 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+/// A clip-space point after the perspective division: each axis runs -1..1 inside the picture.
+glm::vec3 Divide(const glm::vec4& clip) { return glm::vec3(clip) / clip.w; }
+
+/// The matrices put the world point (in front of the camera) where WorldToViewportPoint says it shows.
+void ExpectMatricesMatchViewport(const Camera& camera, const glm::vec3& world) {
+    const glm::vec3 viewport = camera.WorldToViewportPoint(world);
+    const glm::vec4 inCamera = camera.worldToCameraMatrix() * glm::vec4(world, 1);
+    const glm::vec3 projected = Divide(camera.viewProjectionMatrix() * glm::vec4(world, 1));
+    EXPECT_NEAR(-inCamera.z, viewport.z, 2e-3f);
+    EXPECT_NEAR(projected.x * 0.5f + 0.5f, viewport.x, 1e-4f);
+    EXPECT_NEAR(projected.y * 0.5f + 0.5f, viewport.y, 1e-4f);
+    ExpectNear(Divide(camera.projectionMatrix() * inCamera), projected, 1e-4f);
+}
+
+/// The projection's top right corner is that of a picture with this vertical field of view (degrees) and aspect.
+void ExpectPictureCorner(const Camera& camera, float fieldOfView, float aspect) {
+    const float top = std::tan(glm::radians(fieldOfView) * 0.5f);
+    const glm::vec3 corner = Divide(camera.projectionMatrix() * glm::vec4(top * aspect, top, -1, 1));
+    EXPECT_NEAR(corner.x, 1, 1e-3f);
+    EXPECT_NEAR(corner.y, 1, 1e-3f);
 }
 
 class CameraTest : public TestSupport::EngineTest {
@@ -55,16 +83,26 @@
     const glm::vec3 forward = camera->transform().forward();
     EXPECT_GT(camera->WorldToViewportPoint(right * 3.0f).x, leader.x);
     EXPECT_GT(camera->WorldToViewportPoint(glm::normalize(glm::vec3(forward.x, forward.y, 0)) * 3.0f).y, leader.y);
+    // Camera space: the leader straight ahead down -z, x along the camera's right, y along its up.
+    const glm::mat4 view = camera->worldToCameraMatrix();
+    ExpectNear(glm::vec3(view * glm::vec4(0, 0, 0, 1)), {0, 0, -100});
+    ExpectNear(glm::vec3(view * glm::vec4(right, 0)), {1, 0, 0});
+    ExpectNear(glm::vec3(view * glm::vec4(camera->transform().up(), 0)), {0, 1, 0});
+    ExpectNear(glm::vec3(view * glm::vec4(forward, 0)), {0, 0, -1});
 }
 
 TEST_F(CameraTest, PointsBehindTheCameraHaveNegativeDepth) {
     Camera* camera = MakeChaseCamera();
-    EXPECT_LT(camera->WorldToViewportPoint({0, -300, -200}).z, 0);
+    const float depth = camera->WorldToViewportPoint({0, -300, -200}).z;
+    EXPECT_LT(depth, 0);
+    // Behind the camera is +z in camera space.
+    EXPECT_NEAR((camera->worldToCameraMatrix() * glm::vec4(0, -300, -200, 1)).z, -depth, 2e-3f);
 }
 
 TEST_F(CameraTest, ViewportAndWorldMappingsInvertEachOther) {
     Camera* camera = MakeChaseCamera();
     for (const glm::vec3 p : {glm::vec3(0, 0, 0), glm::vec3(12, 30, 0), glm::vec3(-20, -15, -3), glm::vec3(7, 80, 0)}) {
+        ExpectMatricesMatchViewport(*camera, p);
         const glm::vec3 v = camera->WorldToViewportPoint(p);
         ExpectNear(camera->ViewportToWorldPoint(v), p, 2e-2f);
         const Ray ray = camera->ViewportPointToRay(v);
@@ -102,6 +140,12 @@
     const glm::vec3 ahead = camera->WorldToViewportPoint({0, 20, 0});
     Screen::SetSize(1080, 1920);
     EXPECT_NEAR(camera->WorldToViewportPoint({0, 20, 0}).y, ahead.y, 1e-5f);
+    // The projection keeps its height on a screen of another shape and takes its width from the aspect.
+    ExpectPictureCorner(*camera, 60, 0.5625f);
+    Screen::SetSize(1920, 1080);
+    ExpectPictureCorner(*camera, 60, 1920.0f / 1080);
+    ExpectMatricesMatchViewport(*camera, {5, 20, 0});
+    Screen::ResetToHeadless();
 }
 
 TEST_F(CameraTest, FieldOfViewWidensTheView) {
@@ -112,6 +156,48 @@
     EXPECT_LT(wide, narrow);    // the same point lies nearer the centre in a wider view
     camera->fieldOfView = 500;  // out of range: clamped, still finite
     EXPECT_TRUE(std::isfinite(camera->WorldToViewportPoint({10, 0, 0}).x));
+    ExpectPictureCorner(*camera, 179, 0.5625f);
+    camera->fieldOfView = 0;  // clamped at the lower end
+    ExpectPictureCorner(*camera, 0.01f, 0.5625f);
+    camera->fieldOfView = 90;  // in range: used as it is
+    ExpectPictureCorner(*camera, 90, 0.5625f);
+}
+
+TEST_F(CameraTest, ClippingPlanesBoundTheProjectedDepth) {
+    Camera* camera = MakeChaseCamera();
+    const auto depthAt = [camera](float distance) {
+        return Divide(camera->projectionMatrix() * glm::vec4(0, 0, -distance, 1)).z;
+    };
+    EXPECT_NEAR(depthAt(0.3f), -1, 1e-3f);
+    EXPECT_NEAR(depthAt(1000), 1, 1e-3f);
+    camera->nearClipPlane = 2;
+    camera->farClipPlane = 50;
+    EXPECT_NEAR(depthAt(2), -1, 1e-3f);
+    EXPECT_NEAR(depthAt(50), 1, 1e-3f);
+    EXPECT_LT(depthAt(1), -1);
+    EXPECT_GT(depthAt(60), 1);
+    // A near plane at the camera itself is moved out to 0.001.
+    camera->nearClipPlane = 0;
+    EXPECT_NEAR(depthAt(0.001f), -1, 1e-3f);
+    // A far plane nearer than the near plane is kept beyond it: depth still grows with the distance.
+    camera->nearClipPlane = 0.3f;
+    camera->farClipPlane = 0.1f;
+    EXPECT_NEAR(depthAt(0.3f), -1, 1e-2f);
+    EXPECT_GT(depthAt(0.6f), depthAt(0.3f));
+}
+
+TEST_F(CameraTest, MatricesFollowTheCameraObject) {
+    Camera* camera = MakeChaseCamera();
+    GameObject* rig = GameObject::Create("Rig");
+    camera->transform().SetParent(&rig->transform());
+    rig->transform().SetPosition({30, 40, 0});
+    ExpectNear(glm::vec3(camera->worldToCameraMatrix() * glm::vec4(30, 40, 0, 1)), {0, 0, -100});
+    ExpectMatricesMatchViewport(*camera, {35, 60, 0});
+    // Turned to look along +x, the camera has +y on its left.
+    camera->transform().SetRotation(LookRotation(glm::vec3(1, 0, 0), glm::vec3(0, 0, -1)));
+    const glm::vec3 point = camera->transform().position() + glm::vec3(50, 10, 0);
+    ExpectNear(glm::vec3(camera->worldToCameraMatrix() * glm::vec4(point, 1)), {-10, 0, -50});
+    ExpectMatricesMatchViewport(*camera, point);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCamera) {
